The number wording depends on a bare true or false for the grammatical gender. Each gender's words are spread over separate tables that have to be paired up again at every lookup, the teens need their own shifted index, and the millions and thousands of an amount are each spelled out by hand in Euro_Words. Correcting a word or a gender rule therefore means finding several places that must agree. Please restructure this so that each gender's words, and the wording of the millions and thousands, are stated together. The resulting texts for amounts and dates must stay exactly as they are.

Gender is a real part of the wording here, because thousands are counted in the feminine while millions, the last three digits, cents and years are counted in the neuter. The present code expresses that as a bool parameter called feminine on Under_Thousand, and the words behind it live in six tables: Units, Teens and Hundreds, each with a _Feminine twin.

The cost shows inside Under_Thousand. It asks the same question three times, once per pair of tables, with the same conditional expression in each lookup. Nothing ties Units_Feminine to Teens_Feminine except the name, so a lookup that takes one table from the wrong side compiles without complaint and prints a mixed phrase. At the call sites, a trailing false or true says nothing unless the reader goes back to the signature.

The teens add a second awkwardness. They sit in tables indexed by the number less ten, so Under_Thousand needs a branch for 10 to 19 and a subtraction, and a separate path for everything else. In the wording itself the teens are no exception, since each number from 1 to 19 is a single word. The exception comes from how the tables are cut, so it can disappear by cutting them differently.

Euro_Words repeats a pattern as well. It computes millions and thousands by separate divisions, and then has an if and else-if pair for each: a fixed phrase when the count is one, otherwise the count followed by the plural name. The two pairs differ only in the divisor, the two texts and the gender, which is data written out as control flow.

I want one type that holds a gender's complete words below a thousand, with one constant for the neuter and one for the feminine. Gender_Words has below_twenty, with twenty entries, and hundreds, with ten. Under_Thousand then takes a reference to such a set instead of a bool, and the choice of gender is made once, by the caller. Tens stays as a single shared table, because it has no feminine twin today and needs none.

With below_twenty in place, the algorithm gets shorter. Under_Thousand writes the hundreds word if n is at least 100, writes the tens word if the remainder is at least 20 and keeps only the unit, and then looks up whatever is left in below_twenty if it is not zero. A remainder of 13 skips the tens step and is found at index 13, while 20 leaves zero after the tens word and adds nothing more. The early return for exactly 100 has to stay, because 100 alone is "εκατό" while the hundreds entry for 1 is "εκατόν".

For the groups I add a small table, Digit_Groups, with one row for millions and one for thousands. Each row carries the divisor, the complete text for a count of one, the name that follows a larger count, and the gender of the count. Storing the whole text for one matters, since the million is "ένα εκατομμύριο" with its count but the thousand is just "χίλια". A rule that built the singular from the count and a name would need an exception for the thousand straight away.

I considered keeping one base table and listing only the feminine exceptions. In the units just three words differ and in the teens two, so the two sets do repeat many words. But eight of the nine hundreds differ, and an overlay would need a lookup that first tries the exceptions and then falls back. Two full sets are longer, yet each can be read and checked on its own, and the lookup stays a plain index. An enum instead of the bool would make the calls readable, but it would leave the three paired selections where they are.

Take 2,013,213 euros under the present lines. The divisions give millions 2, thousands 13 and rest 213. Under_Thousand(2, false) gives "δύο", Under_Thousand(13, true) goes through the teens branch with index 3 and gives "δεκατρείς", and Under_Thousand(213, false) gives "διακόσια δεκατρία". Joined, the phrase is "δύο εκατομμύρια δεκατρείς χιλιάδες διακόσια δεκατρία". Under the new lines the loop takes count 2 from the millions row and leaves 13,213, then takes count 13 from the thousands row and leaves 213. The 13 is found directly at index 13 of the feminine set and the 213 uses the neuter set, so the phrase comes out the same.

A second input worth following is 1,100,000. Today millions is 1, which gives the fixed "ένα εκατομμύριο", and thousands is 100, which reaches the early return and gives "εκατό χιλιάδες", with nothing for the empty rest. In the loop the first row has count 1 and contributes its fixed text, the second row has count 100 and reaches the same early return, and the remainder is 0. The result is again "ένα εκατομμύριο εκατό χιλιάδες".

The bounds still hold. Euro_Words returns before the split when euros exceeds 999,999,999, so the count taken from the millions row is at most 999. The count from the thousands row is also at most 999, because the remainder after the first row is below one million. Both therefore fit the int parameter and the ten hundreds entries. A count of zero matches neither branch in the loop, so an empty group adds no word, just as now.

Two other places use the bool or the old unit table. Cent_Words reads Units directly for fewer than ten cents, in order to put "μηδέν" in front, and that becomes a lookup in the neuter set. Its call for ten cents and more, and the call for the last three digits of the year in Date_In_Words, now name the neuter set as well. The condition on the year stays as it is, so a year such as 2000 still adds nothing at that point. The comment at the top of the source says the teens are an exception to the indexing, which stops being true, so it has to be reworded too.

The public functions keep their signatures. The report function library calls Amount_In_Words and Date_In_Words with plain numbers, so it never meets the gender parameter and needs no adjustment. The two sets and the group table are constants built from string literals and a reference to another constant defined earlier, so they need no runtime setup and raise no initialisation order question.

Since the output must not move, tests should pin complete phrases at the points where the lookup changes shape. I would cover 9, 10, 13, 19, 20 and 21 euros, then 100, 110 and 213, and the same counts as thousands to exercise the feminine set. One million, two million and an amount with an empty thousands group pin the loop. For cents, 5, 13 and 50 cover both paths, and a date in 2011 beside one in 2000 covers the year.

@@ -1,9 +1,10 @@
 /*
- * Builds Greek wording from tables in which a number is its own index, the teens excepted. An
- * amount is rounded to whole cents and split: the euros go to Euro_Words, the cents to Cent_Words,
- * and both hand groups of up to three digits to Under_Thousand. A date takes its day and month
- * from tables and the last three digits of its year from Under_Thousand. No state is kept between
- * calls.
+ * Builds Greek wording from tables in which a number is its own index. The words that change with
+ * the gender of the counted thing stand together in one set per gender, Neuter and Feminine. An
+ * amount is rounded to whole cents and split: the euros go to Euro_Words, which takes the millions
+ * and thousands from Digit_Groups, the cents to Cent_Words, and both hand groups of up to three
+ * digits to Under_Thousand. A date takes its day and month from tables and the last three digits of
+ * its year from Under_Thousand. No state is kept between calls.
  */
 #include "admin/report_functions/greek_words_logic.h"
 
@@ -16,16 +17,43 @@
 
 namespace greek_words_logic {
 
-const std::array<const char*, 10> Units = {"", "ένα", "δύο", "τρία", "τέσσερα", "πέντε", "έξι", "εφτά", "οχτώ", "εννιά"};
-const std::array<const char*, 10> Units_Feminine = {"", "μία", "δύο", "τρεις", "τέσσερις", "πέντε", "έξι", "εφτά", "οχτώ", "εννιά"};
+// The words of one gender for the numbers below a thousand. The tens are the same in both genders
+// and have a table of their own.
+struct Gender_Words {
+  // 1 to 19 are one word each, so the teens need no table apart.
+  std::array<const char*, 20> below_twenty;
+  // The entry for 1 is the form that stands before further digits; exactly 100 has its own word in
+  // Under_Thousand.
+  std::array<const char*, 10> hundreds;
+};
+
 const std::array<const char*, 10> Tens = {"", "δέκα", "είκοσι", "τριάντα", "σαράντα", "πενήντα", "εξήντα", "εβδομήντα", "ογδόντα", "ενενήντα"};
-// Indexed by the number less ten: 13 is entry 3.
-const std::array<const char*, 10> Teens = {"δέκα", "έντεκα", "δώδεκα", "δεκατρία", "δεκατέσσερα", "δεκαπέντε", "δεκαέξι", "δεκαεφτά", "δεκαοχτώ", "δεκαεννιά"};
-const std::array<const char*, 10> Teens_Feminine = {"δέκα", "έντεκα", "δώδεκα", "δεκατρείς", "δεκατέσσερις", "δεκαπέντε", "δεκαέξι", "δεκαεφτά", "δεκαοχτώ", "δεκαεννιά"};
-// The entry for 1 is the form that stands before further digits; exactly 100 has its own word in
-// Under_Thousand.
-const std::array<const char*, 10> Hundreds = {"", "εκατόν", "διακόσια", "τριακόσια", "τετρακόσια", "πεντακόσια", "εξακόσια", "εφτακόσια", "οχτακόσια", "εννιακόσια"};
-const std::array<const char*, 10> Hundreds_Feminine = {"", "εκατόν", "διακόσιες", "τριακόσιες", "τετρακόσιες", "πεντακόσιες", "εξακόσιες", "εφτακόσιες", "οχτακόσιες", "εννιακόσιες"};
+
+// Euros, cents, millions and years.
+const Gender_Words Neuter = {
+    {"", "ένα", "δύο", "τρία", "τέσσερα", "πέντε", "έξι", "εφτά", "οχτώ", "εννιά",
+     "δέκα", "έντεκα", "δώδεκα", "δεκατρία", "δεκατέσσερα", "δεκαπέντε", "δεκαέξι", "δεκαεφτά", "δεκαοχτώ", "δεκαεννιά"},
+    {"", "εκατόν", "διακόσια", "τριακόσια", "τετρακόσια", "πεντακόσια", "εξακόσια", "εφτακόσια", "οχτακόσια", "εννιακόσια"}};
+// Thousands.
+const Gender_Words Feminine = {
+    {"", "μία", "δύο", "τρεις", "τέσσερις", "πέντε", "έξι", "εφτά", "οχτώ", "εννιά",
+     "δέκα", "έντεκα", "δώδεκα", "δεκατρείς", "δεκατέσσερις", "δεκαπέντε", "δεκαέξι", "δεκαεφτά", "δεκαοχτώ", "δεκαεννιά"},
+    {"", "εκατόν", "διακόσιες", "τριακόσιες", "τετρακόσιες", "πεντακόσιες", "εξακόσιες", "εφτακόσιες", "οχτακόσιες", "εννιακόσιες"}};
+
+// A group of three digits above the last one, and how its count is worded.
+struct Digit_Group {
+  qint64 value;
+  const char* one;   // the whole text for a count of one
+  const char* many;  // the name that follows a larger count
+  const Gender_Words& gender;
+};
+
+// From the largest down. One thousand is a word of its own, without a "one" before it.
+const std::array<Digit_Group, 2> Digit_Groups = {{
+    {1000000, "ένα εκατομμύριο", "εκατομμύρια", Neuter},
+    {1000, "χίλια", "χιλιάδες", Feminine},
+}};
+
 const std::array<const char*, 32> Days = {"", "μία", "δύο", "τρεις", "τέσσερις", "πέντε", "έξι", "εφτά", "οχτώ", "εννιά", "δέκα",
     "έντεκα", "δώδεκα", "δεκατρείς", "δεκατέσσερις", "δεκαπέντε", "δεκαέξι", "δεκαεφτά", "δεκαοχτώ", "δεκαεννιά", "είκοσι",
     "εικοσιμία", "εικοσιδύο", "εικοσιτρείς", "εικοσιτέσσερις", "εικοσιπέντε", "εικοσιέξι", "εικοσιεφτά", "εικοσιοχτώ",
@@ -41,22 +69,19 @@
 
 QString W(const char* word) { return QString::fromUtf8(word); }
 
-// 1..999 in words; feminine for the thousands.
-QString Under_Thousand(int n, bool feminine) {
+// 1..999 in words, in the gender of the given set.
+QString Under_Thousand(int n, const Gender_Words& gender) {
   // 100 alone is "εκατό", while 110 goes through the table and gives "εκατόν δέκα".
   if (n == 100) return QStringLiteral("εκατό");
   QStringList words;
-  const int hundreds = n / 100;
-  const int rest = n % 100;
-  if (hundreds > 0) words << W((feminine ? Hundreds_Feminine : Hundreds)[static_cast<std::size_t>(hundreds)]);
-  // 10 to 19 are one word, so tens and units are not looked up apart. 213 in the feminine gives
-  // "διακόσιες δεκατρείς".
-  if (rest >= 10 && rest < 20) {
-    words << W((feminine ? Teens_Feminine : Teens)[static_cast<std::size_t>(rest - 10)]);
-  } else {
-    if (rest >= 20) words << W(Tens[static_cast<std::size_t>(rest / 10)]);
-    if (rest % 10 != 0) words << W((feminine ? Units_Feminine : Units)[static_cast<std::size_t>(rest % 10)]);
+  if (n >= 100) words << W(gender.hundreds[static_cast<std::size_t>(n / 100)]);
+  int rest = n % 100;
+  if (rest >= 20) {
+    words << W(Tens[static_cast<std::size_t>(rest / 10)]);
+    rest %= 10;
   }
+  // What is left is below twenty and one word. 213 in the feminine gives "διακόσιες δεκατρείς".
+  if (rest > 0) words << W(gender.below_twenty[static_cast<std::size_t>(rest)]);
   return words.join(QLatin1Char(' '));
 }
 
@@ -67,16 +92,14 @@
   // Three groups of three digits are the limit; beyond it no words are made.
   if (euros > 999999999) return QString();
   QStringList parts;
-  const int millions = static_cast<int>(euros / 1000000);
-  const int thousands = static_cast<int>(euros / 1000 % 1000);
-  const int rest = static_cast<int>(euros % 1000);
-  if (millions == 1) parts << QStringLiteral("ένα εκατομμύριο");
-  else if (millions > 1) parts << Under_Thousand(millions, false) + QStringLiteral(" εκατομμύρια");
-  // One thousand is a word of its own, without a "one" before it; from two on the count takes the
-  // feminine forms.
-  if (thousands == 1) parts << QStringLiteral("χίλια");
-  else if (thousands > 1) parts << Under_Thousand(thousands, true) + QStringLiteral(" χιλιάδες");
-  if (rest > 0) parts << Under_Thousand(rest, false);
+  qint64 rest = euros;
+  for (const Digit_Group& group : Digit_Groups) {
+    const int count = static_cast<int>(rest / group.value);
+    rest %= group.value;
+    if (count == 1) parts << W(group.one);
+    else if (count > 1) parts << Under_Thousand(count, group.gender) + QLatin1Char(' ') + W(group.many);
+  }
+  if (rest > 0) parts << Under_Thousand(static_cast<int>(rest), Neuter);
   const QString words = parts.join(QLatin1Char(' '));
   // 25 gets the leading blank and 10,000 does not. Amount_In_Words looks at this blank when it
   // sets the minus word.
@@ -88,8 +111,8 @@
   // The empty text tells Amount_In_Words to leave out the whole cents part. 5 cents become "μηδέν
   // πέντε".
   if (cents == 0) return QString();
-  if (cents < 10) return QStringLiteral("μηδέν ") + W(Units[static_cast<std::size_t>(cents)]);
-  return Under_Thousand(cents, false);
+  if (cents < 10) return QStringLiteral("μηδέν ") + W(Neuter.below_twenty[static_cast<std::size_t>(cents)]);
+  return Under_Thousand(cents, Neuter);
 }
 
 }  // namespace greek_words_logic
@@ -119,7 +142,7 @@
   if (year / 1000 == 1) words << QStringLiteral("χίλια");
   if (year / 1000 == 2) words << QStringLiteral("δύο χιλιάδες");
   // 2011 adds "έντεκα" after the thousands, while 2000 adds nothing.
-  if (year % 1000 > 0) words << gw::Under_Thousand(year % 1000, false);
+  if (year % 1000 > 0) words << gw::Under_Thousand(year % 1000, gw::Neuter);
   return words.join(QLatin1Char(' '));
 }
 
